The attachment tests for AdsAnalytics exercise only part of what it listens to. It hears the interstitial, rewarded and banner states and the revenue of the advertisement service. The double-Initialize check raises only a rewarded state, the refusal check only an interstitial one, and the composition check trusts IsAttached. A duplicate, leaked or missing handler on another of these events would go unnoticed. The tests for attaching, disposing, refused events, missing services and the composed object should cover all four events, and destruction without Dispose should be shown to detach as well.

AdsAnalytics::Initialize attaches to four events of the advertisement service: the states of the three ad types and the revenue. The tests about attaching and detaching treat that as one thing, although each event has its own subscription and can go wrong separately. I want these tests to cover the four events together.

The clearest gap is in DisposeDetachesAndInitializeAttachesOnce. Its comment says that a second attach would send everything twice, yet after the second Initialize it raises only a rewarded Displayed and expects Sent().size() to be 1. Suppose Initialize attached the banner handler a second time. The rewarded event would still give one line, so the present check would pass. The same is true of a duplicated interstitial or revenue handler.

The half after Dispose is a little wider, because it raises a rewarded state and a rewarded revenue of 1. That covers two of the four events. An interstitial or banner handler that survived Dispose would stay silent in this test, since neither type is raised there. IsAttached does not close the gap either, because AdsAnalytics answers it from the first entry of its subscription array alone.

I use two complementary tools. The first is a fixture method, RaiseOneOfEach, that raises something on each of the four events, paired with OneOfEach, which gives the lines that one attached object should produce. The second is ListenerCounts, which reads the Count() of the four public events on the advertisement service. The first shows behaviour from end to end, and the second shows attachment where nothing can conveniently be sent.

With RaiseOneOfEach, the example of a doubled banner handler comes out differently. One correct round gives four lines: two ADS_AD_STARTED lines for interstitial and rewarded, one ADS_AD_FAILED line for the banner with the reason "nothing to serve", and one custom_ad_impression line with value=0.0042. A doubled banner handler gives the ADS_AD_FAILED line twice, so Sent() holds five lines and the comparison with OneOfEach() fails. The failure output also shows which line is repeated, which a bare size would not.

The choice of states is deliberate. Displayed has a simple line for the two fullscreen types, and for the banner I use NoFill with an explicit message, so that the expected reason is the text the test passes in. The revenue is 0.0042 because the service drops reports that are not above 0, so the amount has to be positive for an impression to be sent at all.

Order matters in the expected list. Sent() goes through the backends by label, so the product-analytics lines with label "2" come before the app-analytics line with label "4", whatever order they were raised in. Within one backend the order is that of arrival. RaiseOneOfEach raises the revenue last anyway, so the list reads the same way as the method.

An alternative would be to rely on listener counts alone and raise nothing. I prefer to keep the events in the disposal test, because a count says that something is attached but not that it is the right handler. In the other direction, the counts show that Dispose really removes the subscriptions, and not merely that nothing happens to be sent. After Dispose the test therefore expects four zeros as well as an empty Sent().

Destruction deserves its own case. The contract of AdsAnalytics says that destruction detaches just as Dispose does, and a handler left behind would run on a destroyed object. The fixture holds the object in adsAnalytics, so resetting that pointer destroys it without a call to Dispose. The new test expects the four counts to drop to 0 before it raises anything. It uses ASSERT_EQ there, so that a leaked handler ends the test cleanly and is never invoked on freed memory.

The refusal test has the same narrowness. It adds one listener to the interstitial event and raises one interstitial Displayed, so heard becomes 1 even if the refusing object let an exception escape from its revenue handler. I register a listener on each event after the refusing object has attached and record a name from each. One round then has to give interstitial, rewarded, banner, revenue, in that order. If an exception did escape from the revenue handler, it would come out of RaiseOneOfEach and fail the test.

That test also has another useful witness. The AdsAnalytics of the fixture is attached to the same advertisement service and has a started analytics service behind it. Comparing Sent() with OneOfEach() shows that the refused events do not disturb the object that works, and that the refusing object adds no lines of its own. Today the test drains nothing, so neither point is checked.

For the missing services, the present lines establish only that Initialize throws. The test name promises a refusal to attach, and a throw halfway through attaching would satisfy the present check. After both throws I expect IsAttached to be false for both orphans and each event of the service to have exactly one listener, which is the one from the fixture. This relies on Initialize checking its services before it subscribes, which is probably so given that the test describes it as refusing to attach.

The composition test ends with IsAttached, which again speaks for one subscription. I take the AdvertisementService from the same context and expect one listener on each of its four events. This also ties the composed object to the service that the context hands out: if it had been built over another instance, these counts would be 0. I compare the counts only after Initialize and not with a value taken before, so the check does not depend on whether the composition attaches the object earlier. Sending an event through the composed services would need a fake proxy and a completed analytics composition, which is more setup than this question deserves.

Nothing outside the tests has to change, since Count() and the four events are already public. The old checks are absorbed by stronger ones: the single rewarded event is one of the four expected lines, and the silence after Dispose now covers a paid impression together with the three state events. The only new include is cstddef, for the std::size_t in the counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,13 @@
                 amountsAreDoubles &= std::holds_alternative<double>(*v);
         }
     };
+}
+
+// The number of listeners on each event AdsAnalytics attaches to: the states of the three ad types,
+// then the revenue. IsAttached speaks for one subscription only, so it cannot show the other three.
+std::vector<std::size_t> ListenerCounts(const qmodules::ads_core::AdvertisementService& service) {
+    return {service.OnInterstitialAdStateChanged.Count(), service.OnRewardedAdStateChanged.Count(),
+            service.OnBannerAdStateChanged.Count(), service.OnAdRevenue.Count()};
 }
 
 // Members are built in declaration order, which matters here: the rig comes before the analytics
@@ -74,6 +82,22 @@
         }
         return all;
     }
+    // Raises something that is sent on each of the four events AdsAnalytics attaches to.
+    void RaiseOneOfEach() {
+        proxy->Raise(AdType::Interstitial, AdState::Displayed);
+        proxy->Raise(AdType::Rewarded, AdState::Displayed);
+        proxy->Raise(AdType::Banner, AdState::NoFill, "nothing to serve");
+        proxy->RaiseRevenue(AdType::Banner, 0.0042);
+    }
+    // What Sent() gives after one RaiseOneOfEach when each event has its handler exactly once.
+    static std::vector<std::string> OneOfEach() {
+        const std::string impression =
+            "4 custom_ad_impression(ad_platform=AdMediation, ad_source=Network, "
+            "ad_unit_name=unit-Banner, ad_format=fmt, value=0.0042, currency=USD)";
+        return {"2 ADS_AD_STARTED(placement=menu, type=interstitial)",
+                "2 ADS_AD_STARTED(placement=menu, type=rewarded)",
+                "2 ADS_AD_FAILED(placement=menu, type=banner, reason=nothing to serve)", impression};
+    }
 
     analyticstest::StoreRig rig;
     // Starts true and can only fall to false, so it also stays true when no amount was received;
@@ -171,18 +195,27 @@
         EXPECT_EQ(AdsAnalytics::GetAdTypeText(static_cast<AdType>(value)), text);
 }
 
-// Checks attachment by counting what arrives: one event after two Initialize calls, then none
-// after Dispose.
+// Checks attachment on all four events by what arrives: one line for each after two Initialize
+// calls, then none after Dispose.
 TEST_F(AdsAnalyticsTest, DisposeDetachesAndInitializeAttachesOnce) {
     adsAnalytics->Initialize();  // a second attach would send everything twice
-    proxy->Raise(AdType::Rewarded, AdState::Displayed);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(ListenerCounts(*service), std::vector<std::size_t>(4, 1));
+    RaiseOneOfEach();
+    EXPECT_EQ(Sent(), OneOfEach());
     adsAnalytics->Dispose();
     EXPECT_FALSE(adsAnalytics->IsAttached());
-    proxy->Raise(AdType::Rewarded, AdState::Displayed);
-    // An amount of 1 counts as paid, so it would produce an impression if the revenue handler were
-    // still attached.
-    proxy->RaiseRevenue(AdType::Rewarded, 1);
+    EXPECT_EQ(ListenerCounts(*service), std::vector<std::size_t>(4, 0));
+    RaiseOneOfEach();
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The fixture holds the only pointer, so the reset destroys the object without a Dispose call.
+TEST_F(AdsAnalyticsTest, DestructionDetachesToo) {
+    adsAnalytics.reset();
+    // Asserted before anything is raised, because a handler left behind would run on a destroyed
+    // object.
+    ASSERT_EQ(ListenerCounts(*service), std::vector<std::size_t>(4, 0));
+    RaiseOneOfEach();
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -192,12 +225,21 @@
         qmodules::analytics_core::AnalyticsServiceFactory::Create(rig.flowTracker, rig.store, {});
     auto refused = AdsAnalyticsFactory::Create(service, notStarted, false);  // its TrackEvent throws
     refused->Initialize();
-    int heard = 0;
-    // Added after the refusing object attached, so an exception escaping from that object's
-    // handler could keep this listener from being reached; a count of 1 shows that it did not.
-    auto later = service->OnInterstitialAdStateChanged.Add([&](const auto&) { ++heard; });
-    proxy->Raise(AdType::Interstitial, AdState::Displayed);
-    EXPECT_EQ(heard, 1);
+    std::vector<std::string> heard;
+    // Added after the refusing object attached, so an exception escaping from one of that object's
+    // handlers could keep the listener of that event from being reached; a name from each of the
+    // four shows that none did.
+    engine::events::Subscription later[] = {
+        service->OnInterstitialAdStateChanged.Add([&](const auto&) { heard.push_back("interstitial"); }),
+        service->OnRewardedAdStateChanged.Add([&](const auto&) { heard.push_back("rewarded"); }),
+        service->OnBannerAdStateChanged.Add([&](const auto&) { heard.push_back("banner"); }),
+        service->OnAdRevenue.Add([&](const auto&) { heard.push_back("revenue"); }),
+    };
+    RaiseOneOfEach();
+    const std::vector<std::string> everyListener = {"interstitial", "rewarded", "banner", "revenue"};
+    EXPECT_EQ(heard, everyListener);
+    // The fixture's own object has a started service and is not disturbed by the refusals.
+    EXPECT_EQ(Sent(), OneOfEach());
     refused->Dispose();
 }
 
@@ -208,6 +250,10 @@
     EXPECT_THROW(orphan->Initialize(), std::logic_error);
     auto orphan2 = AdsAnalyticsFactory::Create(service, nullptr, false);
     EXPECT_THROW(orphan2->Initialize(), std::logic_error);
+    EXPECT_FALSE(orphan->IsAttached());
+    EXPECT_FALSE(orphan2->IsAttached());
+    // The one listener on each event is the fixture's own object: the throw left nothing behind.
+    EXPECT_EQ(ListenerCounts(*service), std::vector<std::size_t>(4, 1));
 }
 
 TEST(AdsAnalyticsComposition, TheShippedAssetBuildsItOverTheContextsServices) {
@@ -233,4 +279,9 @@
     // supplied both.
     EXPECT_NO_THROW(adsAnalytics->Initialize());
     EXPECT_TRUE(adsAnalytics->IsAttached());
-}
+    // The listeners are on the context's own advertisement service, one on each event; an object
+    // built over another instance would leave these counts at 0.
+    auto service = context.Get<qmodules::ads_core::AdvertisementService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ListenerCounts(*service), std::vector<std::size_t>(4, 1));
+}
